The window load tests stop at the failed loads. Nothing checks that the window recovers when the user then opens a good file. Cover that case: the new file's channels should replace the old rows, the progress bar should go, no message should appear, and ticking and recolouring a channel should work again.

The loop over failing files ends by showing that the channel list is inert: after the poll `visible` is empty, and a double click on the selected row leaves `colorAsked` at 0. The test finishes there, so the last thing it establishes is the failed state. A view that never left that state, for instance one that kept stale rows or a leftover progress bar after the next successful load, would still satisfy these checks.

I continue the same test after the loop instead of writing a separate one. The view has just been through every failing case, and `list`, `progress` and the scripted prompts are already at hand; a fresh application would have to rebuild a failure first. I go through `OnOpenDataFile` with a scripted answer, because that is the command a user would use to recover. The summary comment at the top gains this case too.

The good file has two channels and 50 records. The old list probably holds four rows at this point, so a count of 2 distinguishes replaced rows from kept rows (4) and from appended rows (6). A file with the same number of channels as the old one could not tell replaced from kept. I clear `appMessages` first, since the last failing case may have left its own message there, and then expect it to stay empty.

The final checks mirror the end of the loop. With row 1 ticked, `OnTimer` gives an empty `visible` after a failure, whereas after the good load it should hold one entry, channel 1. With row 1 selected, `OnDblclkChannelList` leaves `colorAsked` at 0 after a failure and should bring it to 1 now. No colour answer is queued, so the scripted picker cancels and no colour has to be checked. The row count is an `ASSERT_EQ`, because the code after it uses row 1, and the size of `visible` is asserted before `At(0)` for the same reason.

@@ -1,5 +1,5 @@
 // Loads in the window: the start-up file with its progress, failures that keep the old rows,
-// and closes during a load.
+// a good file after the failures, and closes during a load.
 #include "AppTestSupport.h"
 
 #include "app/AppTexts.h"
@@ -70,6 +70,24 @@
         view.OnDblclkChannelList();
         EXPECT_EQ(app.script->colorAsked, 0);
     }
+    // A good file ends all that: its rows take the place of the old ones, the bar goes, and the
+    // poll and a double click find their channel again.
+    app.script->appMessages.clear();
+    app.script->openAnswers = {WriteDataFile(dir, "next.kvd", 2, 50)};
+    view.OnOpenDataFile();
+    ASSERT_TRUE(WaitForLoad(view));
+    EXPECT_TRUE(app.script->appMessages.isEmpty());
+    EXPECT_EQ(view.LastLoadStatus(), LoadStatus::Loaded);
+    EXPECT_TRUE(view.State().dataLoaded && !view.State().loading);
+    EXPECT_TRUE(progress->isHidden() && view.TimerRunning());
+    ASSERT_EQ(list->RowCount(), 2);
+    list->SetChecked(1, true);
+    view.OnTimer();
+    ASSERT_EQ(view.State().visible.Size(), 1);
+    EXPECT_EQ(view.State().visible.At(0), 1);
+    list->topLevelItem(1)->setSelected(true);
+    view.OnDblclkChannelList();
+    EXPECT_EQ(app.script->colorAsked, 1);
 }
 
 TEST(WindowLoad, HundredClosesDuringALoad) {
